A timed keep-awake does not end reliably at its wall-clock time. If the clock is set forward while it runs, the machine stays awake until the originally measured time has passed, possibly hours too long. If a new keep-awake is requested just before the current one runs out and the hold is granted a moment later, the expiring one cancels the new request silently.

A timed end should be noticed within about half a minute of a clock change. A waiting start should survive the old end, with the old keep-awake staying on until the answer arrives and ending then if the new one is refused. An explicit stop still cancels both.

The controller stores the end of a timed keep-awake as a wall-clock `Date` in `until_`, but it gets there with a timer that counts elapsed time. `scheduleEnd()` computes the remaining seconds once and passes the whole amount to `timer_.schedule()`. `checkEnd()` looks at the wall clock again, but only when that timer fires or the machine wakes. Between those two moments nothing compares `until_` with the clock.

That handles a clock that is set back. The timer then fires too early by the new clock, `checkEnd()` finds time left and waits again. It does not handle a clock that is set forward. Suppose the clock says 14:00 and a keep-awake of 3600 seconds is granted, so `until_` is 15:00 and the timer is set for 3600 seconds. After ten minutes the user corrects the clock from 14:10 to 15:10. The end has already passed, yet the timer still has 3000 seconds to run, so the stop comes at 16:00 on the new clock, an hour late.

The second problem is in how `checkEnd()` ends things. When `endSlack` or less is left, it calls `stop()`, and `stop()` is written for a user who wants everything off: it increments `generation_` and resets `pending_` before it releases the hold. A start that is still waiting for its answer is therefore thrown away by the expiry of the keep-awake it was meant to replace.

Take a keep-awake that ends at 18:00:00 and a new request for 3600 seconds made at 17:59:59, whose answer takes two seconds. Say the requests have generations 1 and 2. At 18:00:00 the timer fires, zero seconds remain, and `stop()` moves `generation_` to 3 and empties `pending_`. When the hold arrives at 18:00:01, the answer counts as stale and its hold is given back. The user asked for another hour and gets nothing, without even the beep that a refusal makes. The same happens when the machine wakes past the end with a request still out, because the wake handler also goes through `checkEnd()`.

For the clock problem I limit how long a single wait can be. A long remaining time becomes a series of waits of at most about 30 seconds, and after each one `checkEnd()` compares `until_` with the clock. In the first example, the next look after the change to 15:10 comes within about 30 seconds, finds roughly minus 600 seconds remaining, and stops. The alternative would be a notification from the system when its clock is set, but the `PowerAssertions` interface offers only a wake handler, and a bounded wait needs no new platform support.

Thirty seconds is a compromise. A shorter limit would notice a change sooner but would run the timer more often for an event that is rare. One cheap comparison every half minute, and only while a timed keep-awake is on, is negligible on a machine that is being held awake anyway. A keep-awake without an end never gets that far, since `checkEnd()` returns when `until_` is empty.

Cutting the wait must not make ordinary ends less exact. If 30.3 seconds are left and the timer waits exactly 30, the next look finds 0.3 seconds, which is within `endSlack`, and the keep-awake ends early. So the wait takes the whole remainder whenever it is no more than `longestWait + endSlack`, which is 30.5 seconds. With 100 seconds left the waits are 30, 30, 30 and 10; with 30.3 left there is one wait of 30.3. An end that is already past still gives a wait of zero, as `std::max(remaining, 0.0)` does today.

For the lost request I considered two behaviours. One is to end the old keep-awake on time and keep only `pending_` alive. The state would then go off and, a moment later, on again, and the machine would have no hold in between. The controller's contract is that a new hold is taken before the old one is let go, so I prefer the other: when the end is reached while a start is waiting, the old hold stays until the answer comes.

This delay is bounded. The `PowerAssertions` contract says that the reply comes with nothing when the service refuses or does not answer in time, so a deferred end is always settled by some answer or by an explicit stop. During that short interval `isActive()` stays true and `until()` may lie slightly in the past. That is accurate, because the old hold really is still held, and the status text that the focus tools bar and the status item display keeps its current form.

Deferring creates one new obligation. Today a refusal beeps and returns, and the old timer is still there to finish the old keep-awake. Once `checkEnd()` has deferred, no timer is left, so the refusal has to look at the end itself. I call `checkEnd()` after the beep. By then `pending_` has been reset, so an end that has been reached leads to `stop()`. If time is left, `checkEnd()` simply sets the timer again from the current clock, which makes no difference to the user. If nothing is active or there is no end, it returns at once.

In the second example, the look at 18:00:00 finds zero seconds and a waiting start, so it defers. If the hold arrives at 18:00:01, it replaces the old one, and because the time counts from the grant, the new end is 19:00:01. If the answer is a refusal instead, the user hears the beep, `checkEnd()` sees minus one second with nothing waiting, and the keep-awake ends at 18:00:01. A newer start made in the meantime replaces `pending_`, and its own answer then settles the old end.

I leave `stop()` as it is, because cancelling a waiting start is exactly what an explicit stop must do, also for a focus session that ends while its hold is on the way. The distinction belongs in `checkEnd()`, which knows that it acts because of the time. I put the decision between waiting, deferring and stopping into a small function beside `endSlack`, so that the boundary is stated once: more than 0.5 seconds left means wait, and 0.5 or less means the end is reached. The class declaration does not have to change.

Some comments need attention as well. The overview at the top says that the timer and the wake handler both call `checkEnd()`, and that it stops or waits again; both statements become incomplete. The wake handler remains useful, since it looks at the clock at once instead of after the rest of the current wait, and its comment should say so. `std::max` also deserves its own `<algorithm>` include, now that the computation of the wait rests on it.

Tests can cover the deferral with a settable clock and a power double that withholds its reply. Start a timed keep-awake, request another, move the clock past the first end and call the wake handler: the controller should still be active and starting. Granting should then give the new end, with the old hold released; refusing should turn it off and release the old hold. A refusal with time left must leave the state alone, and `stop()` during the wait must still cause a late hold to be given back. The bounded wait is harder to test, because a direct test would need about 30 seconds of real time, so I would check that one by hand by setting the clock forward.

@@ -1,12 +1,15 @@
 /*
  * Turns a request to stay awake into one power hold and ends it at a wall-clock time. start()
  * records a pending request and asks for a hold; the answer goes to granted(), which swaps holds,
- * publishes the state and sets the timer. The timer and the wake handler both call checkEnd(),
- * which stops or waits again. Callbacks check alive_ before touching the object, and a generation
- * number tells a current answer from a stale one.
+ * publishes the state and sets the timer. A long wait is cut into short ones, so that a clock set
+ * forward is noticed soon. The timer, the wake handler and a refused start all call checkEnd(),
+ * which waits again, stops, or leaves a reached end to the start that still waits for its hold.
+ * Callbacks check alive_ before touching the object, and a generation number tells a current
+ * answer from a stale one.
  */
 #include "app/panel/KeepAwakeController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/Formatters.h"
@@ -20,12 +23,36 @@
 // A timed end that fires this close to its wall-clock time counts as reached.
 constexpr double endSlack = 0.5;
 
+// The longest regular wait before the next look at the wall clock, in seconds. The timer counts
+// elapsed time and doesn't notice when the clock is set.
+constexpr double longestWait = 30.0;
+
+// What to do about a timed end when looking at the clock.
+enum class EndStep {
+    wait,   // time is left
+    defer,  // reached, but a start still waits for its hold: the answer settles it
+    stop,   // reached, and nothing is on its way
+};
+
+EndStep endStep(double remaining, bool starting) {
+    if (remaining > endSlack) return EndStep::wait;
+    return starting ? EndStep::defer : EndStep::stop;
+}
+
+// The seconds until the next look. With 100 left this gives 30. With 30.3 left it gives all of
+// them, since a look after 30 would find the end within the slack and stop early.
+double nextWait(double remaining) {
+    if (remaining <= longestWait + endSlack) return std::max(remaining, 0.0);
+    return longestWait;
+}
+
 }  // namespace
 
 KeepAwakeController::KeepAwakeController(Preferences& prefs, PowerAssertions& power, Clock clock)
     : prefs_(prefs), power_(power), clock_(std::move(clock)), timer_(this) {
     // The monotonic timer stands still while the machine sleeps: look at the
-    // wall clock again on waking.
+    // wall clock at once on waking, not only after the rest of the current
+    // wait.
     std::weak_ptr<bool> alive = alive_;
     power_.setWakeHandler([this, alive] {
         if (auto living = alive.lock(); living && *living) checkEnd();
@@ -49,7 +76,8 @@
     if (seconds && !std::isfinite(*seconds)) seconds = std::nullopt;
     if (seconds) seconds = std::max(*seconds, 0.0);
     Request request{++generation_, seconds, byFocus};
-    // Set before acquire(), so that even an answer given during that call finds its request.
+    // Set before acquire(), so that even an answer given during that call finds its request. While
+    // it is set, a current keep-awake that reaches its end stays on until the answer comes.
     pending_ = request;
     auto kind = prefs_.keepAwakeDisplay() ? PowerAssertions::Kind::display : PowerAssertions::Kind::system;
     std::weak_ptr<bool> alive = alive_;
@@ -66,6 +94,9 @@
         pending_.reset();
         if (!hold) {
             Platform::sounds().beep();
+            // The current keep-awake goes on, unless its end was reached while this answer was on
+            // its way: then no timer is left, and it has to end here.
+            checkEnd();
             return;
         }
         granted(request, *hold);
@@ -85,6 +116,8 @@
     if (until_) scheduleEnd();
 }
 
+// Also drops a start that still waits for its hold. A timed end must not do that, so checkEnd()
+// comes here only when no start is waiting.
 void KeepAwakeController::stop() {
     ++generation_;
     pending_.reset();
@@ -94,21 +127,31 @@
 }
 
 void KeepAwakeController::scheduleEnd() {
-    double remaining = until_->secondsSince(now());
+    // This may be only a part of the remaining time; checkEnd() then comes back here for the next.
+    double wait = nextWait(until_->secondsSince(now()));
     std::weak_ptr<bool> alive = alive_;
-    timer_.schedule(std::max(remaining, 0.0), [this, alive] {
+    timer_.schedule(wait, [this, alive] {
         if (auto living = alive.lock(); living && *living) checkEnd();
     });
 }
 
 void KeepAwakeController::checkEnd() {
     if (!active_ || !until_) return;
-    // With 0.3 seconds left this stops; with 20 left, as after the clock was set back, it waits
-    // those 20.
-    if (until_->secondsSince(now()) <= endSlack)
-        stop();
-    else
-        scheduleEnd();
+    // With 0.3 seconds left the end is reached; with 20 left, as after the clock was set back or
+    // after one part of a long wait, it waits those 20.
+    switch (endStep(until_->secondsSince(now()), isStarting())) {
+        case EndStep::wait:
+            scheduleEnd();
+            break;
+        case EndStep::defer:
+            // The old hold is kept until the new one is there, so the machine can't go idle in
+            // between. A grant replaces it, and a refusal calls this function again.
+            timer_.cancel();
+            break;
+        case EndStep::stop:
+            stop();
+            break;
+    }
 }
 
 void KeepAwakeController::releaseHold() {
